The X display tests for the macro recorder leave gaps in what they prove. They record with measured pauses, but the "no pauses" and "fixed pause" modes are not exercised with real key events. Neither is a second recording that continues a macro whose first recording stopped with a key still down. Please cover both. The simulated keyboard should also fail the test when a key does not exist on the display, and should not leave keys held for later tests. The window, clock, start, stop and step-comparison code that the tests repeat should be shared, with every existing check kept.

These tests send key events through XTest to a real X server, so they cover the whole path from the keyboard grab to the stored steps. What they record is narrower than what the page offers. A macro created with `AddMacro` is stored with delay type 1, the mode that measures pauses, and these tests start recording straight from that state. The page also has radios for no gaps and for a fixed gap, and I want those two modes to go through the same path.

The second gap is continuity. A user can stop while a finger is still on a key, let go, and start recording again in the same macro. The recorder's interface says that stopping forgets the time of the last event, so the time between the two recordings should not appear in the macro. A test on a real display is a good place to pin that down, because the late release is a real event that the server delivers after the grab has ended.

Before adding cases I have to look at the simulated keyboard itself. `Key` turns a key name into a `KeyCode` and passes it straight to `XTestFakeKeyEvent`. `XKeysymToKeycode` returns 0 when the keyboard map has no such key, and the present code never looks at that. The server most likely refuses such a request, so nothing is typed. A check that some key is left out of the macro would then pass without the key ever having been pressed.

I therefore want `Key` to assert that the code is not 0 and to print the key's name when it is. For `"a"` the code is nonzero and the behaviour stays as it is now. For a misspelt name such as `"Shift_Lft"`, the present lines send code 0 and carry on, whereas the new lines fail the test and send nothing. This is better than checking at each call site, since a caller can forget.

The other weakness is the destructor, which only closes the connection. The X server keeps a faked key down after the client has gone. If a test ends between a press and its release, the next test starts with that key held. This matters more now, because the continuation case has a fatal assertion while `a` is down. I keep the pressed codes in a `std::set`, erase each one on release, and send releases for whatever is left before closing. `XCloseDisplay` sends buffered requests, so no separate flush is needed there.

The new cases need the same preparation as the existing ones: show the window and wait for it, set a steady clock, start, wait briefly, stop, wait again, read the steps and compare them. The steady clock lambda is already written out twice, and the show-and-wait pair three times. Writing two more tests in that style would mean copying all of it again, so I put each part into a small free function next to the existing helper that reads the stored steps.

I prefer free functions to a new fixture class. The tests differ in language, in stored steps and in which clock they use, and `MacroPageFixture` already takes the language as a constructor argument. Functions that take the fixture by reference let each test pick the parts it needs. The test with the clock that jumps 40 seconds, for example, uses the shared start but keeps its own clock.

`StartWithGrab` contains fatal assertions, and in GoogleTest these only leave the function they are in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on typing when the grab was refused. The first test previously used a non-fatal check for the grab, and that check now becomes fatal there. The same wrapper goes around `ExpectKeys`, because code after it indexes into the steps and needs the size to be right. The first test still checks its recording note, only after the short wait instead of before it.

The comparison in the first test keeps its meaning. It expects the six pairs from 160 pressed to 161 released, and `ExpectKeys` checks the size first and then the value and type at every index, as the local array and loop do now. The labels are still checked separately afterwards, since they are specific to that test.

For the pause modes I use a clock that moves 40000 ms on every read. In the measured mode such a gap is capped and stored as 31000, as the test that fills a macro of twenty-eight steps expects. With the no-gaps radio the same typing should give 0, and with the fixed radio and 25 in the field it should give 25. Neither value can come from the clock by accident, so a recorder that ignored the chosen mode would fail clearly.

I select the mode with `PerformClick` rather than with the fixture's `Click`. The fixture's helper only delivers the notification, whereas `PerformClick` lets the control react as it does to the mouse and then notifies. The page probably reads the mode from the radios when recording starts, so the radio really has to be checked. I write the field's text after the click, in case the click refreshes the field. Writing 25 in the no-gaps run as well is deliberate, because it shows that the field has no influence in that mode.

Typing `a` and `b` gives four steps, and I check the pause of the first three. In these modes the pause belongs to the step before the next key, and no key follows the fourth step. I have no firm statement about what the fixed mode leaves on that last step, so I make no claim about it rather than guess.

In the continuation case, `a` goes down and the recording stops, which should leave exactly one step, 65 pressed. The release then arrives with no recording running. A second recording with a tap of `b` should give 65 pressed, 66 pressed and 66 released. If the late release were recorded, there would be four steps and the size check would fail. I use `b` for the second part because the recorder keeps held keys across a stop, so pressing `a` again would raise a different question.

The first step's pause in that macro should stay 0. It was the last step when the recording stopped, and the first key of a new recording leaves the stored last step alone in the measured mode. The steady clock is running, so the wait after the stop would show up as a nonzero pause if the two recordings were wrongly joined in time. I also check that the connection opened in the Chinese screenshot test, where a missing display would otherwise reach Xlib as a null pointer.

@@ -22,6 +22,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,14 +39,26 @@
     FakeKeyboard() : display_(XOpenDisplay(nullptr)) {}
     ~FakeKeyboard()
     {
-        if (display_)
-            XCloseDisplay(display_);
+        if (!display_)
+            return;
+        // The server keeps a key down after its connection closes, so a test that ends early would
+        // leave it held for the next one. Closing the connection sends the releases.
+        for (const KeyCode code : held_)
+            XTestFakeKeyEvent(display_, code, False, CurrentTime);
+        XCloseDisplay(display_);
     }
     bool Ok() const { return display_ != nullptr; }
     void Key(const char* name, bool down)
     {
         const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(name));
+        // A key without a code types nothing, and a check that it is not recorded would then hold
+        // for the wrong reason.
+        ASSERT_NE(code, 0) << name << " is not on the display's keyboard";
         XTestFakeKeyEvent(display_, code, down ? True : False, CurrentTime);
+        if (down)
+            held_.insert(code);
+        else
+            held_.erase(code);
         // Xlib buffers requests, so the flush sends the fake event to the server now rather than
         // at some later call.
         XFlush(display_);
@@ -59,6 +74,8 @@
 
 private:
     Display* display_;
+    // Keys pressed and not yet released.
+    std::set<KeyCode> held_;
 };
 
 // A second top-level window whose line edit takes the focus, standing for another program; the
@@ -86,11 +103,55 @@
     return StepsFromRecords(f.Stored(id));
 }
 
-TEST(RecordOnX, KeysGoIntoTheMacroOnlyWithLeftAndRightApart)
-{
-    MacroPageFixture f;
+// Puts the main window on the screen, where it can take the keyboard.
+void ShowMainWindow(MacroPageFixture& f)
+{
     f.harness.Window().ShowWindow(kSwShow);
     PumpUntil([&] { return f.harness.Window().IsWindowVisible(); });
+}
+
+// Makes the page's clock read real steady-clock milliseconds, so recorded delays are the real gaps
+// between the fake events.
+void UseSteadyClock(MacroPageFixture& f)
+{
+    f.page->SetClock([] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now().time_since_epoch())
+            .count();
+    });
+}
+
+// Starts a recording that has the keyboard to itself; for use in ASSERT_NO_FATAL_FAILURE.
+void StartWithGrab(MacroPageFixture& f)
+{
+    f.Click(kStartRecording);
+    ASSERT_TRUE(f.page->IsRecording());
+    ASSERT_TRUE(f.page->HasKeyboardGrab());
+    PumpUntil([] { return false; }, 50);
+}
+
+// Ends the recording and reads the steps the macro then has in the database.
+std::vector<MacroStepEntry> StopAndRead(MacroPageFixture& f, int32_t id)
+{
+    f.Click(kStopRecording);
+    PumpUntil([] { return false; }, 50);
+    return Recorded(f, id);
+}
+
+// Compares the steps with pairs of virtual-key code and step type.
+void ExpectKeys(const std::vector<MacroStepEntry>& steps, const std::vector<std::pair<int32_t, int32_t>>& expected)
+{
+    ASSERT_EQ(steps.size(), expected.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].value, expected[i].first) << i;
+        EXPECT_EQ(steps[i].type, expected[i].second) << i;
+    }
+}
+
+TEST(RecordOnX, KeysGoIntoTheMacroOnlyWithLeftAndRightApart)
+{
+    MacroPageFixture f;
+    ShowMainWindow(f);
     OtherProgram other;
     FakeKeyboard keys;
     ASSERT_TRUE(keys.Ok());
@@ -104,18 +165,9 @@
 
     const int32_t id = f.harness.Profiles().AddMacro(u"m");
     f.harness.Links().fillMacroList();
-    // The page's clock reads real steady-clock milliseconds here, so recorded delays are the real
-    // gaps between the fake events.
-    f.page->SetClock([] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(
-                   std::chrono::steady_clock::now().time_since_epoch())
-            .count();
-    });
-    f.Click(kStartRecording);
-    ASSERT_TRUE(f.page->IsRecording());
-    EXPECT_TRUE(f.page->HasKeyboardGrab());
+    UseSteadyClock(f);
+    ASSERT_NO_FATAL_FAILURE(StartWithGrab(f));
     EXPECT_EQ(f.Control(kRecordingNote).GetText(), f.harness.Texts().LoadText(macro_texts::kRecordingGrabbed));
-    PumpUntil([] { return false; }, 50);
 
     keys.Key("Shift_L", true);
     keys.Key("a", true);
@@ -132,17 +184,10 @@
     ASSERT_TRUE(PumpUntil([&] { return f.Steps().GetItemCount() >= 6; })) << f.Steps().GetItemCount();
     f.harness.Screenshot("macro-page-recording-1033");
 
-    f.Click(kStopRecording);
-    PumpUntil([] { return false; }, 50);
-    const auto steps = Recorded(f, id);
+    const auto steps = StopAndRead(f, id);
     // Six steps: left Shift down, A down, A up, left Shift up, right Shift down and up.
-    ASSERT_EQ(steps.size(), 6u);
-    const std::pair<int32_t, int32_t> expected[] = {{160, kStepPressed}, {65, kStepPressed}, {65, kStepReleased},
-                                                    {160, kStepReleased}, {161, kStepPressed}, {161, kStepReleased}};
-    for (size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(steps[i].value, expected[i].first) << i;
-        EXPECT_EQ(steps[i].type, expected[i].second) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectKeys(steps, {{160, kStepPressed}, {65, kStepPressed}, {65, kStepReleased},
+                                               {160, kStepReleased}, {161, kStepPressed}, {161, kStepReleased}}));
     EXPECT_EQ(steps[0].text, u"L_Shift");
     EXPECT_EQ(steps[1].text, u"A");
     EXPECT_EQ(steps[4].text, u"R_Shift");
@@ -160,6 +205,64 @@
     PumpUntil([&] { return other.field->hasFocus(); }, 2000);
     keys.Tap("c");
     EXPECT_TRUE(PumpUntil([&] { return other.field->text() == QStringLiteral("c"); }));
+}
+
+TEST(RecordOnX, WithoutGapsOrWithAFixedGapTheClockDoesNotMatter)
+{
+    struct GapMode {
+        int radio;
+        int32_t gap;
+    };
+    for (const GapMode mode : {GapMode{kNoGapsRadio, 0}, GapMode{kFixedGapRadio, 25}}) {
+        SCOPED_TRACE(mode.radio);
+        MacroPageFixture f;
+        ShowMainWindow(f);
+        const int32_t id = f.harness.Profiles().AddMacro(u"m");
+        f.harness.Links().fillMacroList();
+        // A click as the mouse gives it, so that the radio itself is checked too. The field holds
+        // 25 in both modes; without gaps it must not count.
+        f.Control(mode.radio).PerformClick();
+        f.Control(kFixedGap).SetText(u"25");
+        // Measured gaps would be at least 40 s, stored as the cap of 31000.
+        int64_t now = 0;
+        f.page->SetClock([&now] { return now += 40000; });
+        ASSERT_NO_FATAL_FAILURE(StartWithGrab(f));
+        FakeKeyboard keys;
+        ASSERT_TRUE(keys.Ok());
+        keys.Tap("a");
+        keys.Tap("b");
+        ASSERT_TRUE(PumpUntil([&] { return f.Steps().GetItemCount() == 4; })) << f.Steps().GetItemCount();
+        const auto steps = StopAndRead(f, id);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeys(
+            steps, {{65, kStepPressed}, {65, kStepReleased}, {66, kStepPressed}, {66, kStepReleased}}));
+        // Each step that another one follows has the mode's gap.
+        for (size_t i = 0; i + 1 < steps.size(); ++i)
+            EXPECT_EQ(steps[i].delay, mode.gap) << i;
+    }
+}
+
+TEST(RecordOnX, ASecondRecordingContinuesAMacroStoppedWithAKeyDown)
+{
+    MacroPageFixture f;
+    ShowMainWindow(f);
+    const int32_t id = f.harness.Profiles().AddMacro(u"m");
+    f.harness.Links().fillMacroList();
+    UseSteadyClock(f);
+    FakeKeyboard keys;
+    ASSERT_TRUE(keys.Ok());
+    ASSERT_NO_FATAL_FAILURE(StartWithGrab(f));
+    keys.Key("a", true);
+    ASSERT_TRUE(PumpUntil([&] { return f.Steps().GetItemCount() == 1; })) << f.Steps().GetItemCount();
+    ASSERT_NO_FATAL_FAILURE(ExpectKeys(StopAndRead(f, id), {{65, kStepPressed}}));
+    // The release comes while nothing records, so it is in neither recording.
+    keys.Key("a", false);
+
+    ASSERT_NO_FATAL_FAILURE(StartWithGrab(f));
+    keys.Tap("b");
+    ASSERT_TRUE(PumpUntil([&] { return f.Steps().GetItemCount() == 3; })) << f.Steps().GetItemCount();
+    const auto steps = StopAndRead(f, id);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeys(steps, {{65, kStepPressed}, {66, kStepPressed}, {66, kStepReleased}}));
+    EXPECT_EQ(steps[0].delay, 0) << "the time between the recordings is no pause of the macro";
 }
 
 TEST(RecordOnX, AWindowThatCannotGrabStillRecordsWhatItIsGiven)
@@ -184,8 +287,7 @@
 TEST(RecordOnX, RecordingScreenshotInChinese)
 {
     MacroPageFixture f(2052);
-    f.harness.Window().ShowWindow(kSwShow);
-    PumpUntil([&] { return f.harness.Window().IsWindowVisible(); });
+    ShowMainWindow(f);
     const int32_t id = f.harness.Profiles().AddMacro(u"Macro 1");
     // Four stored steps of a Ctrl+C, so the screenshot shows a list of six once the tapped v adds
     // its press and release.
@@ -193,13 +295,10 @@
                    std::vector<MacroStepEntry>{{u"L_Ctrl", 2, 162, 85}, {u"C", 2, 67, 120}, {u"C", 3, 67, 64},
                                                {u"L_Ctrl", 3, 162, 0}});
     f.harness.Links().fillMacroList();
-    f.page->SetClock([] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(
-                   std::chrono::steady_clock::now().time_since_epoch())
-            .count();
-    });
+    UseSteadyClock(f);
     f.Click(kStartRecording);
     FakeKeyboard keys;
+    ASSERT_TRUE(keys.Ok());
     keys.Tap("v");
     ASSERT_TRUE(PumpUntil([&] { return f.Steps().GetItemCount() == 6; }));
     f.harness.Screenshot("macro-page-recording-2052");
@@ -209,8 +308,7 @@
 TEST(RecordOnX, TwoMoreKeysFillAMacroOfTwentyEightAndEndTheRecording)
 {
     MacroPageFixture f;
-    f.harness.Window().ShowWindow(kSwShow);
-    PumpUntil([&] { return f.harness.Window().IsWindowVisible(); });
+    ShowMainWindow(f);
     const int32_t id = f.harness.Profiles().AddMacro(u"m");
     std::vector<MacroStepEntry> stored;
     // 14 pairs are 28 steps, two short of 30, so a single press and release fill the macro.
@@ -225,9 +323,7 @@
     // Every clock read adds 40 s, so the gap between the press and the release of a is far over
     // the cap and is stored as 31000.
     f.page->SetClock([&now] { return now += 40000; });
-    f.Click(kStartRecording);
-    ASSERT_TRUE(f.page->HasKeyboardGrab());
-    PumpUntil([] { return false; }, 50);
+    ASSERT_NO_FATAL_FAILURE(StartWithGrab(f));
     Text message;
     // The answer is set up before the keys, since the release ends the recording and shows text
     // 369 in a message box.
